The shapes run prints one long table and marks a ratio above 12 only on its own row, so slow-growing regressions are easily missed while scrolling. After the table, show how many measured rows went over 12 and list them, worst first, with their ratios.

The shapes loop prints one row per shape and stage, and the only sign of trouble is the suffix "<-- over 12" at the end of a row whose ratio is greater than 12. Once the last row is out, main returns 0 and prints nothing further. With several stages per shape, the reader has to scan the whole table to learn whether anything grew faster than the input, and then has to compare the marked rows by eye to find the worst one.

I keep a count of the measured rows and collect the ratio and a label of shape and stage for each marked row. After the loop I print the count, then the collected rows sorted by descending ratio. The test for collecting is the same strict comparison, ratio > 12, on the same raw ratio that decides the suffix, so the summary and the marks cannot disagree. I considered using norm, since it corrects for the actual byte sizes, but the table marks rows by ratio, and a summary built on another figure would contradict it. Failing the process on a high ratio is another possibility, but timings are noisy and existing scripts probably expect 0, so the return value stays as it is.

Suppose three rows are measured, with ratios 9.80, 9.80 and 14.50. At present the third row carries the mark and the output ends there. With the summary, a blank line follows, then "ratio over 12: 1 of 3 rows, worst first:" and one line holding the shape, the stage and 14.50. If all three ratios are 9.80, the summary is the single line "ratio over 12: 0 of 3 rows", which states plainly that no row was marked.

When --only matches no shape, every name is skipped and the row count stays 0, so I print no summary rather than "0 of 0". The TSV lines keep their fields and gain no summary record, because whatever reads that file probably expects only measurements there. A check should pin down that a ratio of exactly 12 is neither marked nor listed, and that two marked rows come out with the larger ratio first.

@@ -393,6 +393,8 @@
         "exactly ten times the bytes; faults = minor page faults in the best run.\n");
     std::printf("%-20s %-8s %-11s %7s %8s %8s %9s %6s %6s %8s %8s\n", "shape", "stage", "style",
                 "1x MB", "1x ms", "10x MB", "10x ms", "ratio", "norm", "faults1", "faults10");
+    int rows = 0;
+    std::vector<std::pair<double, std::string>> over;  // ratio and "shape stage" of marked rows
     for (const std::string& name : names) {
       if (!wanted(name)) continue;
       fs::path p1 = a.corpus / ("shape-" + name + "-1x.htm");
@@ -413,11 +415,22 @@
                     t10.size() / kMB, m10.best * 1e3, ratio, norm, m1.faults, m10.faults,
                     ratio > 12 ? "  <-- over 12" : "");
         std::fflush(stdout);
+        ++rows;
+        if (ratio > 12) over.emplace_back(ratio, name + " " + OpName(op));
         tsv.Line({"shape", name, OpName(op), styleLabel, std::to_string(t1.size()), Num(m1.best),
                   std::to_string(t10.size()), Num(m10.best), Num(ratio, 2), Num(norm, 2),
                   std::to_string(m1.faults), std::to_string(m10.faults)});
       }
     }
+    // The marks are easily lost in a long table, so the marked rows are repeated below it.
+    if (rows > 0) {
+      std::sort(over.rbegin(), over.rend());  // descending: worst first
+      std::printf("\nratio over 12: %zu of %d rows%s\n", over.size(), rows,
+                  over.empty() ? "" : ", worst first:");
+      for (const auto& [ratio, label] : over) {
+        std::printf("  %-29s %6.2f\n", label.c_str(), ratio);
+      }
+    }
   }
   return 0;
 }
